The defect correction benchmark beside the 3 x 3 median passes no settings and uses the plain test frame, so it shows one unspecified configuration on a picture with no deliberately stuck samples. I want the correction measured beside the same median in each of its three classes, at both existing frame sizes, on a frame that really contains stuck samples. The per-pixel reference form should be measured the same way, so that the gain of the fast form can be read per class from one run. The existing benchmarks must keep their names, inputs and meaning.

BM_CorrectDefectsBesideMedian3 calls RunBeside with an empty key string. The class and the threshold are therefore whatever the settings loader falls back to, and the result doesn't say which. CorrectDefects acts only for PH_DefectClass 0, 1 or 2 with a nonzero PH_BadPixel_Thresold; otherwise it leaves the frame alone. The figure therefore covers at most one class, and a change in the defaults would alter what it measures without any sign in the output.

The input is the second gap. The shared Bayer frame is made of ramps, waves and blocks, with no stuck samples planted in it. Some block edges may look like outliers, but nothing guarantees that the correction has work to do. If the row loops have a quick path for samples that pass the test, which is probable, that path is most of what the present figure shows. I want a known number of real outliers at known places.

The frame must be prepared inside StepFrame, because Reset copies original_ over raw_ before every run. Stuck samples written straight into Raw() would disappear at the first Reset. PlantDefects therefore writes into original_ and then calls Reset, so every iteration starts with the same defects. The copy between vectors of equal size keeps the storage of raw_, and the matrices over that storage are made after planting anyway.

I choose a spacing of 997. Both widths, 640 and 2048, are even, so an odd spacing makes successive samples alternate between even and odd columns. If the value alternated at every step too, 255 would always fall on one column parity and 0 on the other. Changing the value after every two samples puts both values on both parities. At 640 x 480 the first four indices are 498, 1495, 2492 and 3489, that is columns 498, 215, 572 and 289 in rows 0, 2, 3 and 5, with values 255, 255, 0 and 0. The whole frame gets 308 stuck samples.

The threshold is set explicitly to 20. The test frame's formula peaks at 220, so a sample at 255 is at least 35 above every unplanted one. A sample at 0 may not stand out where the frame itself is nearly black, which is acceptable for a timing input. The settings fields carry the names of their INI keys, so I pass PH_DefectClass and PH_BadPixel_Thresold as key lines, as the neighbouring benchmarks do with theirs. With class 2 the frame loads "PH_DefectClass=2" and "PH_BadPixel_Thresold=20", where the present benchmark loads nothing.

RunBeside builds its own frame from the keys, so a caller has no chance to plant anything. A defect spacing parameter would be possible, but every other benchmark would then share an argument that only this step needs. I prefer to move the measuring part into RunBesideOn, which takes a ready frame, and to leave RunBeside as the wrapper that builds one. Its signature stays, so its callers are unaffected. The frame is now built before cv::setNumThreads(1), which doesn't matter because OpenCV work begins only afterwards.

The class becomes the second benchmark argument, and Width and Height keep reading only the first. ArgsProduct over two widths and three classes gives six rows for the fast form and six for CorrectDefectsReference, and ArgNames labels both numbers in the output. DefectFrame holds the settings and the planting, so both forms get the same input. The reference should follow PH_DefectClass as the fast form does, since it is the form that the row loops are held to, but that still has to be checked.

The alternating runner restores the input only before our side, so the median reads the frame after correction. That is already so today, and the cost of a 3 x 3 median probably depends little on the contents. There is no result to assert in a benchmark, but one run should show all twelve rows. A useful manual check is that CorrectDefects changes a planted 255 at an interior site in each class, which would confirm that the keys reach the step.

@@ -71,6 +71,12 @@
     ctx.Rgb = rgb_.data();
     ctx.StretchGains[0] = ctx.StretchGains[1] = ctx.StretchGains[2] = 1.0;
   }
+  // Sticks one sample in `spacing` at 255 or 0, changing after every two, in the frame Reset restores.
+  void PlantDefects(size_t spacing) {
+    size_t n = 0;
+    for (size_t i = spacing / 2; i < original_.size(); i += spacing) original_[i] = (n++ & 2) ? 0 : 255;
+    Reset();
+  }
   IPContext ctx;
   std::vector<uint8_t>& Raw() { return raw_; }
   std::vector<uint8_t>& Image() { return rgb_; }
@@ -134,14 +140,20 @@
 #ifdef VYN_HAVE_OPENCV
 // Ours against an OpenCV anchor on the same frame; `prepare` restores the input untimed.
 template <typename Ours, typename Anchor>
-void RunBeside(benchmark::State& state, const std::string& keys, Ours ours, Anchor anchor) {
+void RunBesideOn(benchmark::State& state, StepFrame& f, Ours ours, Anchor anchor) {
   cv::setNumThreads(1);  // per core, as ours: a pinned run with OpenCV's pool stalls its threads
-  StepFrame f(Width(state), Height(state), keys);
   cv::Mat image(Height(state), Width(state), CV_8UC3, f.Image().data());
   cv::Mat raw(Height(state), Width(state), CV_8UC1, f.Raw().data());
   cv::Mat out;
   RunAlternating(state, [&] { f.Reset(); }, [&] { ours(f.ctx); }, [&] { anchor(image, raw, out); });
   SetRate(state);
+}
+
+// The same on a frame loaded with `keys`.
+template <typename Ours, typename Anchor>
+void RunBeside(benchmark::State& state, const std::string& keys, Ours ours, Anchor anchor) {
+  StepFrame f(Width(state), Height(state), keys);
+  RunBesideOn(state, f, ours, anchor);
 }
 
 void CalcHistAndLutAnchor(cv::Mat& image, cv::Mat&, cv::Mat& out) {
@@ -255,9 +267,30 @@
 
 void Median3Anchor(cv::Mat&, cv::Mat& raw, cv::Mat& out) { cv::medianBlur(raw, out, 3); }
 
-// The raw corrections: defects beside a 3 x 3 median, the automatic levels beside a histogram
-// and a look-up of the raw plane.
+// The raw corrections: defects beside a 3 x 3 median, with the default settings on the plain frame.
 void BM_CorrectDefectsBesideMedian3(benchmark::State& s) { RunBeside(s, "", CorrectDefects, Median3Anchor); }
+
+// A frame with stuck samples, set to the defect class of the second benchmark argument.
+class DefectFrame : public StepFrame {
+ public:
+  explicit DefectFrame(const benchmark::State& s)
+      : StepFrame(Width(s), Height(s),
+                  "PH_DefectClass=" + std::to_string(s.range(1)) + "\nPH_BadPixel_Thresold=20\n") {
+    PlantDefects(997);  // odd, so that the stuck samples fall on even and odd columns
+  }
+};
+
+// Each defect class by the fast form and by the per-pixel form, beside the same median.
+void BM_CorrectDefectsByClassBesideMedian3(benchmark::State& s) {
+  DefectFrame f(s);
+  RunBesideOn(s, f, CorrectDefects, Median3Anchor);
+}
+void BM_CorrectDefectsReferenceByClassBesideMedian3(benchmark::State& s) {
+  DefectFrame f(s);
+  RunBesideOn(s, f, CorrectDefectsReference, Median3Anchor);
+}
+
+// The automatic levels beside a histogram and a look-up of the raw plane.
 void BM_AutoLevelsRawBesideCalcHistAndLut(benchmark::State& s) {
   RunBeside(s, "", AutoLevelsRaw, [](cv::Mat&, cv::Mat& raw, cv::Mat& out) {
     const int channel = 0, size = 256;
@@ -327,6 +360,10 @@
 BENCHMARK(BM_MatrixBesideTransform)->Arg(640)->Arg(2048)->UseRealTime();
 BENCHMARK(BM_MatrixReferenceBesideTransform)->Arg(640)->Arg(2048)->UseRealTime();
 BENCHMARK(BM_CorrectDefectsBesideMedian3)->Arg(640)->Arg(2048)->UseRealTime();
+BENCHMARK(BM_CorrectDefectsByClassBesideMedian3)
+    ->ArgNames({"width", "class"})->ArgsProduct({{640, 2048}, {0, 1, 2}})->UseRealTime();
+BENCHMARK(BM_CorrectDefectsReferenceByClassBesideMedian3)
+    ->ArgNames({"width", "class"})->ArgsProduct({{640, 2048}, {0, 1, 2}})->UseRealTime();
 BENCHMARK(BM_AutoLevelsRawBesideCalcHistAndLut)->Arg(640)->Arg(2048)->UseRealTime();
 BENCHMARK(BM_SmoothAllSitesBesideMedian3)->Arg(640)->Arg(2048)->UseRealTime();
 BENCHMARK(BM_SmoothAllSitesReferenceBesideMedian3)->Arg(640)->Arg(2048)->UseRealTime();
